When a file is replaced on non-Windows systems, the cleanup after a failed write is hard to follow. Whether the descriptor still needs closing is tracked by resetting its variable partway through, and each failing step has its own exit. Please simplify this so that closing, removing the unfinished file and reporting the cause each happen in one place. Results and messages must stay as they are.

In the POSIX version of WriteAndRename, the steps after the new file is opened share a lambda, abandon, which closes fd, unlinks the new file and turns an error number into text. Five steps can fail into it: fchmod, write, fsync, close and rename. The first three still need the descriptor closed, but the last two must not close it again. The code handles this by saving the result of close in closed, setting fd to -1, and having abandon test fd >= 0. So fd serves both as the descriptor and as a flag, and the assignment has to sit exactly between close and the check of its result. Someone who adds a step has to work out which side of that line it belongs on.

The steps fall into two groups: those that need an open descriptor, and those that come after it is closed. I move the first group, which copies the permissions, writes the bytes and calls fsync, into a helper, FillNewFile. It returns the errno of the step that failed, or 0. WriteAndRename then calls close once, whatever the helper returned, and tries the rename only if nothing has failed so far. A single block at the end unlinks the new file and returns the cause. The reset of fd and the lambda are then no longer needed.

A small class that closes the descriptor in its destructor would be the other obvious choice. However, the result of close matters here, because a failure there must prevent the rename, and a destructor has no good way to report it. An explicit call suits this function better.

The order of errors needs care. If write fails with ENOSPC, abandon today receives ENOSPC as its argument before close and unlink can change errno, so the caller gets "the disk is full". With the helper, failure is ENOSPC, and a later error from close is ignored because failure is not 0, so the text is the same. If everything up to fsync succeeds and close reports EIO, the present lines skip the second close, unlink the new file and describe EIO. The new lines set failure to EIO, skip the rename, unlink and describe EIO as well. The retry on EINTR and the loop over partial writes move over unchanged, and a failing stat still just means that there are no permissions to copy.

Callers should notice no difference, so tests should pin down the present behaviour. Replacing a file with mode 0640 should leave the new content, the same mode and no file with ".new-" in its name beside it. A failing write is harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test can then check that a cause is returned, that the old content is intact and that the unfinished file is gone.

@@ -78,6 +78,23 @@
     return FileErrorCause(errorNumber);
 }
 
+// Gives the new file the old one's permissions, if there is an old one, and brings the content to
+// the disk. Returns the error number of the step that failed, or 0.
+int FillNewFile(int fd, const QByteArray& finalName, const QByteArray& content) {
+    struct stat old {};
+    if (::stat(finalName.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    for (qsizetype written = 0; written < content.size();) {
+        const ssize_t count =
+            ::write(fd, content.constData() + written, static_cast<std::size_t>(content.size() - written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        written += count;
+    }
+    // The disk may take the bytes into its cache and find no room for them only now.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::optional<QString> WriteAndRename(const QString& path, const QByteArray& content) {
     const QByteArray finalName = QFile::encodeName(path);
     QByteArray newName;
@@ -89,28 +106,14 @@
     }
     if (fd < 0) return FileErrorCause(EEXIST);
 
-    // Keeps the error of the step that failed; closing and removing the new file may set others.
-    const auto abandon = [&](int errorNumber) {
-        if (fd >= 0) ::close(fd);
+    // Keeps the error of the first step that failed; closing and removing the new file may set others.
+    int failure = FillNewFile(fd, finalName, content);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(newName.constData(), finalName.constData()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(newName.constData());
-        return FileErrorCause(errorNumber);
-    };
-    struct stat old {};
-    if (::stat(finalName.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon(errno);
-    for (qsizetype written = 0; written < content.size();) {
-        const ssize_t count =
-            ::write(fd, content.constData() + written, static_cast<std::size_t>(content.size() - written));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return abandon(errno);
-        written += count;
+        return FileErrorCause(failure);
     }
-    // The disk may take the bytes into its cache and find no room for them only now.
-    if (::fsync(fd) != 0) return abandon(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(errno);
-    if (::rename(newName.constData(), finalName.constData()) != 0) return abandon(errno);
 
     // The rename itself reaches the disk with the folder; a file system that cannot sync a folder
     // has the new file in place all the same.
